The tag tests compare the title, artist, album, track and length of a file, but they say nothing about IsAudio. A reader that reported plain text as a song, or a real song as no audio, would pass them today. The tests should state for each sample file whether audio is expected, and should also cover random bytes and a file that holds a readable tag but no audio. The cache tests should show that the answer survives a cached look and changes when a file loses its audio but keeps its title.

TrackTags carries six fields, and ReadsEveryEncodingAndSurvivesDamagedTags checks five of them: Title, Artist, Album, Track and LengthSeconds. IsAudio is the one left out. The header promises that it is true when audio is found, which for an MP3 file means an MPEG frame, and false for an empty file, text or random bytes. Nothing in this table holds ReadTrackTags to that promise.

The gap is easy to miss because the expected values are aggregates that stop after the length. The "no tags" case expects {"", "", "", 0, 3}, so its IsAudio silently takes the default, false. That is the wrong expectation for a file made of MPEG frames, and it does no harm only because nobody compares it. Adding the comparison alone would therefore make the song cases fail, so the expected values have to change together with it.

Two inputs show the difference. For "plain text", the present checks want three empty strings, track 0 and length 0. A reader that returned those fields with IsAudio true would pass now, and it fails once IsAudio is compared with the false in the default TrackTags. For "no tags", a reader that returned length 3 with IsAudio false also passes now, and it fails against {"", "", "", 0, 3, true}.

I could avoid touching the table by deriving the expectation from the length, since the cases with audio all expect 3 seconds and the others expect 0. I prefer to write the flag out. A derived check would tie the two fields together in the test, although the header describes them separately: a length of 0 means unknown, not that audio is absent. With the flag written in each song case, the table also says directly what a reader of the test wants to know.

Comparing whole TrackTags objects with the defaulted operator== is another option, and it would pick up future fields by itself. However, the struct has no printer here, so a failure would probably show as raw bytes instead of naming the wrong field. The existing style has one EXPECT_EQ per field, and one more line in that style keeps failures readable under the SCOPED_TRACE label.

The damaged cases need some care. The ID3v2 frame that is longer than its tag is followed by the audio, and the cut ID3v1 tag comes after it, so both still expect 3 seconds and must now expect true. The ID3v2 tag that is longer than the file contains no MPEG frame at all, so its default value with false is right as it stands. The empty file and the plain text keep their {} for the same reason.

Two kinds of file are missing from the table. Random bytes are named in the header as not being audio, and RandomBytes in the test helpers uses a fixed seed, so 256 of them are the same in every run. The other kind is a file with a sound ID3v2 tag and nothing after it. It matters because its title and artist can be read while IsAudio must stay false, so a reader that took any readable tag as proof of a song would be caught. The comment above the table says that a file without audio gives default tags, which this case makes false, so the comment has to be reworded.

The cache deserves the same check, because TagCache hands back a stored TrackTags, and a flag lost or left stale there would mislead its callers just as much. Of the tag fields, ReadsAgainOnlyWhenTheFileChanged compares only the title, beside the number of reads and the size of the cache. I give each step an expected IsAudio and check it beside the title. The step that removes the file has no tags to look at, so its flag is unused, and the field's comment says so.

Every step that yields tags today has audio, so a column that is always true would prove little. Two more steps at the end fix that. The first rewrites a.mp3 with the same "Six" tag but without the frames. The size changes, so the count goes from 4 to 5, the title remains "Six" and IsAudio turns false. The second looks again without any change, so the count stays at 5 and the false value has to come from the stored entry. Both steps use the same path as the earlier ones, so the final expectation of one cache entry still holds.

The change in size also keeps the first new step independent of the clock. The earlier step with equal sizes has to shift the modification time by five seconds, but here the missing 120 frames are enough on their own. What the tests should pin down is therefore the flag itself, in three situations: with audio present, with a tag but no audio, and when it is served again from the cache. ReadTrackTags and TagCache need no change for this, since the expectations follow from what the header already promises.

@@ -22,40 +22,40 @@
 };
 
 std::vector<TagCase> TagCases() {
-    // Every case holding this audio expects a length of 3 seconds. Where both tags exist, the
-    // ID3v2 title wins and ID3v1 fills the artist and track it lacks. "4/12" gives track 4. A file
-    // without audio gives default tags.
+    // Every case holding this audio expects a length of 3 seconds and IsAudio. Where both tags
+    // exist, the ID3v2 title wins and ID3v1 fills the artist and track it lacks. "4/12" gives
+    // track 4. A file without audio gives length 0 and IsAudio false, but keeps a readable tag.
     const std::string audio = Mp3Frames(120); // 3 s
     return {
         {"ID3v1.1",
          audio + Id3v1("Song One", "The Band", "First Album", 7),
-         {"Song One", "The Band", "First Album", 7, 3}},
+         {"Song One", "The Band", "First Album", 7, 3, true}},
         {"ID3v1 in Latin-1",
          audio + Id3v1("Caf\xE9", "Bj\xF6rk", "", 0),
-         {"Café", "Björk", "", 0, 3}},
+         {"Café", "Björk", "", 0, 3, true}},
         {"ID3v2.3 Latin-1",
          Id3v2(3, {{"TIT2", 0, "Caf\xE9 au lait"},
                    {"TPE1", 0, "Ren\xE9"},
                    {"TALB", 0, "Le disque"},
                    {"TRCK", 0, "4/12"}}) +
              audio,
-         {"Café au lait", "René", "Le disque", 4, 3}},
+         {"Café au lait", "René", "Le disque", 4, 3, true}},
         {"ID3v2.3 UTF-16 with byte order mark",
          Id3v2(3, {{"TIT2", 1, Utf16(u"\u03A9\u03BC\u03AD\u03B3\u03B1", false, true)},
                    {"TPE1", 1, Utf16(u"Bj\u00F6rk", false, true)},
                    {"TALB", 1, Utf16(u"Vespertine", true, true)}}) +
              audio,
-         {"Ωμέγα", "Björk", "Vespertine", 0, 3}},
+         {"Ωμέγα", "Björk", "Vespertine", 0, 3, true}},
         {"ID3v2.4 UTF-16BE and UTF-8",
          Id3v2(4, {{"TIT2", 2, Utf16(u"\u00C9t\u00E9", true, false)},
                    {"TPE1", 3, "Dvo\xC5\x99\xC3\xA1k"},
                    {"TRCK", 3, "11"}}) +
              audio,
-         {"Été", "Dvořák", "", 11, 3}},
+         {"Été", "Dvořák", "", 11, 3, true}},
         {"ID3v2 before ID3v1",
          Id3v2(3, {{"TIT2", 0, "From v2"}}) + audio + Id3v1("From v1", "Only v1", "", 2),
-         {"From v2", "Only v1", "", 2, 3}},
-        {"no tags", audio, {"", "", "", 0, 3}},
+         {"From v2", "Only v1", "", 2, 3, true}},
+        {"no tags", audio, {"", "", "", 0, 3, true}},
         {"an ID3v2 tag longer than the file",
          "ID3\x03" + std::string(2, '\0') + BigEndian(0x0FFFFFFF, true) + "TIT2" +
              BigEndian(0x7FFFFFFF, false) + std::string(2, '\0') + "\x01\xFF",
@@ -63,10 +63,14 @@
         {"an ID3v2 frame longer than its tag",
          "ID3\x03" + std::string(2, '\0') + BigEndian(14, true) + "TIT2" +
              BigEndian(0x7FFFFFF0, false) + std::string(2, '\0') + "\0Lost" + audio,
-         {"", "", "", 0, 3}},
-        {"a cut ID3v1 tag", audio + std::string("TAG") + "Half", {"", "", "", 0, 3}},
+         {"", "", "", 0, 3, true}},
+        {"a cut ID3v1 tag", audio + std::string("TAG") + "Half", {"", "", "", 0, 3, true}},
         {"an empty file", "", {}},
         {"plain text", "Not a song at all, only words.\n", {}},
+        {"random bytes", RandomBytes(256), {}},
+        {"an ID3v2 tag without audio",
+         Id3v2(3, {{"TIT2", 0, "Only a tag"}, {"TPE1", 0, "Nobody"}}),
+         {"Only a tag", "Nobody", "", 0, 0, false}},
     };
 }
 
@@ -86,6 +90,7 @@
         EXPECT_EQ(tags->Album, c.expected.Album);
         EXPECT_EQ(tags->Track, c.expected.Track);
         EXPECT_EQ(tags->LengthSeconds, c.expected.LengthSeconds);
+        EXPECT_EQ(tags->IsAudio, c.expected.IsAudio);
     }
 }
 
@@ -135,7 +140,8 @@
 
 // The steps run in order, each on the file the last one left. A new size or a new modification
 // time causes a read. "Two" and "Six" are the same length, so only the five-second time shift
-// tells the cache the file changed.
+// tells the cache the file changed. The last two steps keep the title and drop the audio, so
+// IsAudio must turn false on the new read and stay false when it comes from the cache.
 TEST_F(TagCacheTest, ReadsAgainOnlyWhenTheFileChanged) {
     namespace fs = std::filesystem;
     const std::string audio = Mp3Frames(120);
@@ -144,28 +150,35 @@
         const char* what;
         std::function<void()> change;
         const char* title; // nullptr: nothing, the file cannot be read
+        bool audio;        // unused without a title
         int reads;
     } const steps[] = {
-        {"first look", [] {}, "One", 1},
-        {"unchanged", [] {}, "One", 1},
+        {"first look", [] {}, "One", true, 1},
+        {"unchanged", [] {}, "One", true, 1},
         {"new size",
          [&] {
              dir_.File("a.mp3", Id3v2(3, {{"TIT2", 0, "Two"}}) + audio);
          },
-         "Two", 2},
+         "Two", true, 2},
         {"same size, new time",
          [&] {
              dir_.File("a.mp3", Id3v2(3, {{"TIT2", 0, "Six"}}) + audio);
              fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
          },
-         "Six", 3},
-        {"looked at again", [] {}, "Six", 3},
-        {"removed", [&] { fs::remove(path); }, nullptr, 3},
+         "Six", true, 3},
+        {"looked at again", [] {}, "Six", true, 3},
+        {"removed", [&] { fs::remove(path); }, nullptr, false, 3},
         {"back with the same bytes",
          [&] {
              dir_.File("a.mp3", Id3v2(3, {{"TIT2", 0, "Six"}}) + audio);
          },
-         "Six", 4},
+         "Six", true, 4},
+        {"same tag, audio gone",
+         [&] {
+             dir_.File("a.mp3", Id3v2(3, {{"TIT2", 0, "Six"}}));
+         },
+         "Six", false, 5},
+        {"still without audio", [] {}, "Six", false, 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -174,6 +187,7 @@
         if (step.title) {
             ASSERT_TRUE(tags.has_value());
             EXPECT_EQ(tags->Title, step.title);
+            EXPECT_EQ(tags->IsAudio, step.audio);
         } else {
             EXPECT_FALSE(tags.has_value());
         }
